The file-step tests only simulate a process that stops for good partway through a save. They do not go through a save step by step with one step failing, as with a full disk, while the process keeps running and goes on with the same store. That store works from what it remembers about the logs, so a wrong record of a failed write could lose or corrupt waiting frames later. Please cover one failure at each step: the result of the save must match what is on disk, and later saves through the same store must load back exactly. Also cover a save that queues frames and releases enough of them to compact the log.

The test double `CrashingSteps` models one kind of trouble. Its `stop()` counts a step, sets `crashed_` once the chosen step is reached, and returns that flag. Because the flag is never cleared, every step after the chosen one fails as well. That is the right picture of a process that dies, since nothing it would have done later reaches the disk.

A running program more often meets a different failure. One write runs out of space or one sync reports an error, the save returns, and the process lives on. It may still remove its temporary file, and it certainly makes further saves through the same store object. With `crashed_` latched, the double cannot express this, because the cleanup after the failure would fail too.

The difference matters because the store has memory. `FrameFiles` keeps an account of each log: how many bytes are complete, whether a torn write follows them, and up to which point a `remote.json` may count records. A new process starts without that account, so a crash scenario says little about whether the account is still right after a failure. Only a later save through the same store shows that.

The cases already include one that goes in this direction, `QueueingAfterAFailedSaveLeftRecords`, where an earlier save is refused at a rename and the same process carries on. That covers a single kind of step, in a setup written by hand. I want the same situation at every counted step of every case, including half-finished appends, truncations, syncs and whatever follows the replacement of `remote.json`.

I extend `CrashingSteps` with a mode rather than write a second double. The overrides already name the steps worth counting, and `write_all` already leaves half of the bytes behind at the chosen step. A second class would repeat all of that and could drift away from the first. The default mode stays `Crash`, so a construction with just a number behaves as it does today.

The two modes differ only in what `stop()` returns. Take `crash_at` 2 and a save that makes five steps. Today steps 1 and 2 pass, and steps 3, 4 and 5 all fail. In `FailOnce` mode steps 1 and 2 pass, step 3 fails, and steps 4 and 5 go through if the store still makes them. `crashed_` is set in both modes, so `crashed()` still tells whether the chosen step was reached.

The half write needs no new logic. Its condition, `steps_ == crash_at_ + 1`, picks exactly the step that fails, so an append of 200 bytes leaves 100 on disk in either mode. Only the comment has to change, since it says that any later write leaves nothing, which is no longer true in the new mode. The comment on `remove` has a similar problem: a removal that is stopped leaves its file, but in the new mode a removal after the failure does its work.

The next question is what the save's result promises. The store's contract is that a failed save leaves the previous state stored, except for a failure of kind `Uncommitted`, which comes after the replacement and means that the new state is stored. A save that succeeds has stored the new state as well. So the test can demand one definite state, chosen by the result, where accepting either the old or the new one would let a misreported result pass.

As an example, suppose that frames 5 to 7 wait, 8 is the next sequence, and the save under test queues 8 and 9. If the append of the records breaks halfway, the save has to fail with an ordinary error and a fresh load has to give 5 to 7. If the directory sync after the replacement fails instead, the kind should be `Uncommitted` and the load has to give 5 to 9. An ordinary error in the second situation would make a caller keep a state that is not the stored one, and the comparison catches that.

After that check, the test keeps the same store and queues one more frame with the fill `C`. In the first situation this frame gets sequence 8, which the broken append may already have used for an `A` text, so the `C` text must be the one that loads. In the second situation it gets sequence 10. Because the saved state is compared as a whole with the loaded one, a stale text under a reused sequence makes the test fail.

I add a second save after it, with the fill `D`. The first save after the failure probably repairs or relearns the log, and the second one then relies on the account which that repair left behind. An account that is off by a few bytes might only show there. Each of the two saves is followed by a load through a new store, so nothing held in memory can hide damage on disk.

For the loop I do not need a separate dry run to count the steps. I raise `fail_at` from 0 until a save finishes without reaching it. That last pass is an undisturbed save, which must succeed and store the new state, and `fail_at` then equals the number of steps the save made. Requiring it to be more than 3 keeps the loop from passing when it has tested hardly anything. Counting is switched off right after the save under test, so that neither the follow-up saves nor their cleanup can trigger the failure.

The list of cases also lacks one combination. `ReleasingSomeAndCompacting` releases 20 of the large frames but queues nothing, so its log changes only belong after the new `remote.json` is on disk. A save that releases 20 and queues 2 has to append before the replacement and can compact after it. That makes one save change the same log on both sides of the commit point, which is where an account is most easily left stale. Both tests run the same cases, so the crash test gains this one too.

I leave one thing unchecked: the exact list of files after a failure. A removal that fails has no result to report, and whether the next save through the same store tries it again is something I would still have to check in `FrameFiles`. A log of a route that is gone does not affect what loads, so the test stays with the promises that the contract makes. The struct's comments speak of the save the process dies in, so I reword them to fit both tests.

@@ -6,7 +6,8 @@
  * remote.json decides what counts: its last accepted and next outgoing sequences bound the frames
  * that must come out of the log. Different fill letters give frames of one sequence different
  * texts, which shows which record was taken. The last part replaces the store's file steps with
- * ones that stop partway, and reruns a save once for each step it makes.
+ * ones that stop partway, and reruns a save once for each step it makes: first as a process that
+ * dies there, then as one that sees that single step fail and goes on with the same store.
  */
 #include <gtest/gtest.h>
 
@@ -498,14 +499,20 @@
   EXPECT_EQ(*loaded, state);
 }
 
-// A process that stops for good at one step of a save: the steps before it are done, a write
-// at it is done by half, and nothing after it happens.
+// File steps that break at one step of a save: the steps before it are done, and a write at it is
+// done by half. The mode decides what becomes of the steps after it.
 class CrashingSteps : public FileSteps {
  public:
+  enum class Mode {
+    Crash,     // the process stops for good: nothing after the step happens
+    FailOnce,  // the step alone fails, as on a full disk, and the process lives on
+  };
   // crash_at counts from 0: with 0 the first counted step fails, and a negative number means no
   // crash, which a dry run uses to count the steps.
-  explicit CrashingSteps(int crash_at) : crash_at_(crash_at) {}
+  explicit CrashingSteps(int crash_at, Mode mode = Mode::Crash)
+      : crash_at_(crash_at), mode_(mode) {}
   int steps() const { return steps_; }
+  // Whether the chosen step was reached, in either mode.
   bool crashed() const { return crashed_; }
   bool counting = false;             // steps count, and the crash comes, only once set
   bool refuse_state_rename = false;  // the next rename onto remote.json fails, once
@@ -528,8 +535,8 @@
   }
   tenvora::Result<void> write_all(int fd, std::string_view bytes) override {
     if (stop()) {
-      // True only at the step where the crash happens. Half of the bytes land, like a torn write;
-      // any write after that leaves nothing on disk.
+      // True only at the chosen step. Half of the bytes land, like a torn write; after a crash,
+      // any later write leaves nothing on disk.
       if (steps_ == crash_at_ + 1)
         (void)FileSteps::write_all(fd, bytes.substr(0, bytes.size() / 2));
       return tenvora::fail("crashed");
@@ -554,25 +561,27 @@
     if (stop()) return tenvora::fail("crashed");
     return FileSteps::sync_directory(dir);
   }
-  // Has no result to fail with, so after the crash it just leaves the file where it is. It still
-  // counts as a step.
+  // Has no result to fail with, so when it is stopped it just leaves the file where it is. It
+  // still counts as a step.
   void remove(const std::string& path) override {
     if (!stop()) FileSteps::remove(path);
   }
 
  private:
-  // Counts a step; true from the crash on.
+  // Counts a step; true from the crash on, or at the one failing step.
   bool stop() {
     // Steps made while loading or in earlier saves are neither counted nor stopped, so step
     // numbers refer to the save under test alone.
     if (!counting) return false;
     ++steps_;
     // The step is counted before the comparison: with crash_at_ 2, steps 1 and 2 pass and the
-    // third one crashes. The flag is never cleared, so all later steps fail too.
+    // third one breaks. The flag is never cleared, so after a crash all later steps fail too.
     if (crash_at_ >= 0 && steps_ > crash_at_) crashed_ = true;
+    if (mode_ == Mode::FailOnce) return steps_ == crash_at_ + 1;
     return crashed_;
   }
   int crash_at_;
+  Mode mode_;
   int steps_ = 0;
   bool crashed_ = false;
 };
@@ -583,9 +592,9 @@
   const char* name;
   PersistedRemoteState before;  // on disk when the process starts
   bool before_inline;           // written by a build that kept frames inline
-  // Saves the process makes before the one it dies in (their outcomes are its own).
+  // Saves the process makes before the one that breaks (their outcomes are its own).
   std::function<void(FileRemoteStateStore&, CrashingSteps&)> earlier;
-  PersistedRemoteState after;  // the save it dies in
+  PersistedRemoteState after;  // the save that breaks
 };
 
 // Drops the oldest count frames and moves the accepted sequence along with them, so the run has no
@@ -631,6 +640,9 @@
       {"MovingInlineFramesWhileQueueing", window, true, nullptr, queued(released(window, 1), 1)},
       {"ReleasingSomeAndCompacting", big, false, nullptr, released(big, 20)},
       {"ReleasingAllAndEmptying", big, false, nullptr, released(big, 24)},
+      // Changes one log on both sides of the new remote.json: appended to before it, compacted
+      // after it.
+      {"QueueingWhileReleasingAndCompacting", big, false, nullptr, queued(released(big, 20), 2)},
       {"RemovingARoute", with_second_route(window), false, nullptr, window},
       {"AddingARoute", window, false, nullptr, with_second_route(window)},
       {"QueueingAfterAFailedSaveLeftRecords", window, false,
@@ -711,5 +723,55 @@
   }
 }
 
+// One step of a save fails and the process lives on: the save's result tells which state is
+// stored, and the same store, with all it remembers of the logs, keeps saving correctly.
+TEST(FrameLogFailure, OneFailedStepIsReportedTrulyAndTheSameStoreGoesOn) {
+  for (const auto& c : crash_cases()) {
+    // Ends with the first pass whose save finishes before step fail_at, an undisturbed one.
+    bool finished = false;
+    for (int fail_at = 0; !finished; ++fail_at) {
+      SCOPED_TRACE(std::string(c.name) + ", failure at step " + std::to_string(fail_at));
+      TempDir dir;
+      if (c.before_inline) {
+        remote_test::write_text(dir / "remote.json", encode_state(c.before));
+      } else {
+        ASSERT_TRUE(FileRemoteStateStore(dir / "remote.json").save(c.before));
+      }
+      auto failing = std::make_shared<CrashingSteps>(fail_at, CrashingSteps::Mode::FailOnce);
+      FileRemoteStateStore store(dir / "remote.json", failing);
+      auto loaded = store.load();
+      ASSERT_TRUE(loaded && loaded->has_value());
+      ASSERT_EQ(**loaded, c.before);
+      if (c.earlier) c.earlier(store, *failing);
+      failing->counting = true;
+      const auto saved = store.save(c.after);
+      // The saves further down must not run into the failure.
+      failing->counting = false;
+      finished = !failing->crashed();
+      if (finished) {
+        ASSERT_TRUE(saved) << saved.error();
+        // As many steps as the save made; hardly any would mean that next to nothing was tested.
+        EXPECT_GT(fail_at, 3);
+      }
+      // Uncommitted is the one failure that comes after remote.json was replaced.
+      const bool replaced = saved.ok() || saved.error_kind() == tenvora::ErrorKind::Uncommitted;
+      auto reloaded = load_and_check(dir);
+      ASSERT_TRUE(reloaded) << reloaded.error();
+      EXPECT_EQ(*reloaded, replaced ? c.after : c.before)
+          << "pending " << ::testing::PrintToString(sequences_of(*reloaded));
+      // The first save may reuse a sequence whose old text the failed one left in the log. The
+      // second relies on what the store remembers after the first.
+      PersistedRemoteState state = *reloaded;
+      for (char fill : {'C', 'D'}) {
+        state = queued(state, 1, fill);
+        ASSERT_TRUE(store.save(state));
+        auto last = load_and_check(dir);
+        ASSERT_TRUE(last) << last.error();
+        EXPECT_EQ(*last, state) << "after the save of fill " << fill;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frame_logs_test
